A shaman's longer spells can be left half finished. If a blow, a stun or death takes a shaman out of its teleport after it has vanished, nothing brings it back into view, and the mummy carries on unseen. A held cone of fire has a similar fault: it is not let go when the shaman drops out of activation range, and it keeps burning until its time runs out even when the enemy is gone. Please make sure a vanished shaman reappears when its teleport is cut short, and that the cone ends in both of those situations. Uninterrupted teleports and casts should play as they do now.

Two of the shaman's spells span many runs, and each leaves something behind that has to be undone later. The teleport hides the mummy through `dustTeleportVanish` and needs `dustTeleportShow` afterwards. The cone of fire sets `frozen`, which holds the animation still, and keeps a `SpellConeOfFire` running until `terminateSpell` ends it. In both cases the undoing sits mainly in the state's own handler, so it depends on that handler still being called.

For the teleport, `runTeleport` acts on event 2 by hiding the mummy and calls `dustTeleportShow` when flag 8 has left `anim.flags`. That is fine when the animation plays through. But `setState` can be called from elsewhere in between, for instance when a blow lands, a stun takes hold or the mummy dies. The next run then goes to another handler, and `runTeleport` never reaches its closing branch. At present `setState` winds up the cone on every change that gets past `setStateProcessing`, but it does nothing about a mummy that has vanished.

Is it possible to be hurt while vanished? `msg_run` calls `newDamageHandler` before it looks at the state, so damage is still processed during the teleport. A vanished mummy is probably not a target for fresh blows, but poison or a missile already on its way could still plausibly cause a hit or a death at that point. I don't want to rely on the vanishing to rule this out.

The cone has a different hole. `msg_run` runs `newDamageHandler` and `everyFrame` first, and then returns if `objectActivationCheck(600)` fails. The time limit on the cone is tested in `runCast`, which is never reached after that return. Attached spells are probably run from `everyFrame`, so a shaman that becomes inactive in the middle of a cone keeps burning with nothing to stop it until it is active again.

The second cone case is smaller. When `e` is null, `runCast` skips the aiming block but still waits for `clock >= frozenUntil`. The shaman then stands in its casting pose, burning the place where its enemy used to be. There is no reason to hold the cone once there is nobody to aim it at.

For the teleport I put the undoing in `setState`, next to the code that already ends the cone. One alternative is to refuse hits while the teleport plays, but a stun and a death must still be allowed through, so the vanished body would remain a problem in exactly those cases. Calling `dustTeleportShow` from each possible destination state would spread one duty over many cases and be easy to forget in the next one. Leaving the teleport is the single event that matters, and `setState` is where it happens.

`setState` then has to know whether the vanishing has happened yet. A blow between event 1 and event 2 finds the mummy still standing in the whirlwind, and there is nothing to show again. I record this in `stateTimer`, which the teleport does not use at present: entering `kMummyTeleport` sets it to `kTeleportInView`, which is 0, and event 2 sets it to `kTeleportVanished`, which is 1. This needs no new member, and the casting state already gives `stateTimer` a meaning of its own.

Because other states use the same field, its value means nothing without the state beside it. A shaman near the end of a cast may well have a `stateTimer` of 1, as a count of runs, and must not be treated as vanished. The helper therefore tests `state == kMummyTeleport` together with the mark, and it is called before `setState` stores the new state, while `state` still holds the one being left.

Take a teleport that starts at clock 1000. `nextTeleport` becomes 1500, the whirlwind rises, and event 2 hides the mummy. Suppose a hit then changes the state before flag 8 clears. Under the present lines the state becomes `kStateHit`, `dustTeleportShow` is not called, and the mummy fights on hidden, at least until some later teleport completes. Under the new lines `setState` finds state 15 with `stateTimer` 1, shows the mummy, resets the mark to 0 and goes on into the hit. If the same hit comes before event 2, the mark is still 0 and no show call is made.

The uninterrupted path keeps its order: the animation ends, `dustTeleportShow` runs, then `setState(kStatePursue)`. I leave that call in `runTeleport` without a condition, so a teleport whose animation never delivered event 2 still behaves as it does today. The mark goes back to `kTeleportInView` between the two calls, because otherwise `setState` would show the mummy a second time.

For the cone, take a cast that froze at clock 1000, so that `frozenUntil` is 1100. If the enemy disappears at 1030, the present test holds the cone for another 70 ticks, while the new condition `!e || clock >= frozenUntil` lets it go in that run. If the shaman instead fails the activation check at 1030 and becomes active again at 3000, the present code ends the cone at 3000 at the earliest. The new branch in `msg_run` ends it in the run that fails the check.

I considered keeping the time limit alive for an inactive shaman instead of ending the cone at once. That would depend on `clock` still advancing then, which I would have to check, and it would gain nothing, since nobody is near enough to matter. After the release `frozen` is 0, so when the mummy is active again the animation carries on from the held pose and the cast finishes in the ordinary way.

The pair of statements that ends the cone is written out three times in `runCast` and once in `setState`, and the activation branch would need it too. I give it one helper. The copies directly before `setState(kStatePursue)` and `setState(kMummyTeleport)` can go. While the cone is held the animation stands still with flag 8 set, so `stateTimer` does not count down and neither of those calls is reached with a cone burning. `setState` also releases the cone itself.

Tests should pin down the interruptions. One would run a shaman past event 2, force a hit, and check that it is visible and in `kStateHit`; the same would be worth doing for a stun and for death. Another would interrupt before event 2 and check that nothing but the state changes. For the cone, I would check that `frozen` is 0 and `checkIfSpellIsRunning` finds no cone after the enemy goes and after the activation check fails, and that with an enemy present it still lasts until `frozenUntil`. A full teleport should still end in pursuit with the mummy in view.

@@ -5,7 +5,8 @@
  * msg_run advances the animation, refreshes the enemy and hands control to the handler of the
  * present state, which acts on the animation's event bits. Handlers change state through setState,
  * which starts the matching animation and timers. While a cone of fire is held, frozen keeps the
- * animation still.
+ * animation still. The cone and the teleport both last for many runs and leave something to undo,
+ * so setState winds them up whenever their state is left, however that comes about.
  */
 #include "gamecore/creatures2/mummy.h"
 
@@ -111,6 +112,29 @@
     {"enchantment", 0, 4, 0},
 };
 
+// ---- spells that last for many runs ----------------------------------------------------
+
+// What stateTimer holds while the state is kMummyTeleport. In other states the same numbers are
+// times or counts, so the mark is only to be read together with the state.
+constexpr int kTeleportInView = 0;    // not vanished yet, or already shown again
+constexpr int kTeleportVanished = 1;  // hidden by dustTeleportVanish, still to be shown
+
+// Lets go of a held cone of fire: the spell ends and the animation may advance again. Harmless
+// when no cone is held.
+void releaseCone(Mummy* m) {
+  m->frozen = 0;
+  m->terminateSpell(typeid(SpellConeOfFire));
+}
+
+// Brings back a mummy whose teleport is cut short after it has vanished. One that is struck
+// earlier, while the whirlwind is still rising, is in view and is left alone. To be called while
+// state still holds the state being left.
+void reappearIfVanished(Mummy* m) {
+  if (m->state != kMummyTeleport || m->stateTimer != kTeleportVanished) return;
+  dustTeleportShow(m);
+  m->stateTimer = kTeleportInView;
+}
+
 }  // namespace
 
 int mummyTypeOf(const char* className) { return soldierVariantOf(className, kMummyNames, 0); }
@@ -268,7 +292,12 @@
   _modelHeader* body = getModel();
   newDamageHandler(body);
   if (everyFrame(body)) return;
-  if (!objectActivationCheck(600)) return;
+  if (!objectActivationCheck(600)) {
+    // runCast, which times a held cone, is not reached from here, so the cone would burn on for as
+    // long as the mummy stays inactive. The cast itself goes on once the mummy is active again.
+    if (frozen) releaseCone(this);
+    return;
+  }
   // A frozen mummy gets no events and no animation progress, which holds the casting pose and also
   // keeps runCast from firing a second spell.
   const int events = frozen ? 0 : creatureAdvanceAnimation(1.0f);
@@ -433,26 +462,20 @@
     }
     turnToFace(0, aim);
   }
-  // castSpell sets frozenUntil 100 ticks ahead. Clearing frozen here lets msg_run advance the
-  // animation again.
-  if (clock >= frozenUntil) {
-    frozen = 0;
-    terminateSpell(typeid(SpellConeOfFire));
-  }
+  // castSpell sets frozenUntil 100 ticks ahead. The cone ends then, or sooner when there is no
+  // enemy left to aim it at; releasing it lets msg_run advance the animation again.
+  if (!e || clock >= frozenUntil) releaseCone(this);
+  // A held cone keeps the casting animation, and with it flag 8, so the count below stands still
+  // until the cone is gone. The two changes of state therefore have no cone of their own to end,
+  // and setState would release one in any case.
   if (stateTimer < 1) {
-    frozen = 0;
-    terminateSpell(typeid(SpellConeOfFire));
     setState(kStatePursue);
     return;
   }
   if (anim.flags & 8) return;
   --stateTimer;
   // A shaman waiting out its count still escapes from an enemy that comes within 72.
-  if (clock > nextTeleport && enemyInZone(72.0f, 32767)) {
-    frozen = 0;
-    terminateSpell(typeid(SpellConeOfFire));
-    setState(kMummyTeleport);
-  }
+  if (clock > nextTeleport && enemyInZone(72.0f, 32767)) setState(kMummyTeleport);
 }
 
 void Mummy::castSpell(GameObject* e, Point3 aim) {
@@ -532,12 +555,21 @@
   }
 }
 
+// Event 1 raises the whirlwind, event 2 hides the mummy in it, and the end of the animation shows
+// the mummy again. A blow, a stun or death can take the mummy out of this state between the last
+// two steps; stateTimer keeps the mark by which setState then knows that it has to be shown.
 void Mummy::runTeleport(int events) {
   if (events & 1) dustDevilAt(pos);
-  if (events & 2) dustTeleportVanish(this, animationRow(kMummyTeleportSound));
-  // The mummy reappears only when the animation has ended, after both events have had their turn.
+  if (events & 2) {
+    dustTeleportVanish(this, animationRow(kMummyTeleportSound));
+    stateTimer = kTeleportVanished;
+  }
+  // An undisturbed mummy reappears when the animation has ended, after both events have had their
+  // turn.
   if (!(anim.flags & 8)) {
     dustTeleportShow(this);
+    // Marked before the change of state, so that setState does not show the mummy a second time.
+    stateTimer = kTeleportInView;
     setState(kStatePursue);
   }
 }
@@ -546,10 +578,12 @@
   // Takes the address of s, so the state entered below may differ from the one asked for; a true
   // result ends the change here.
   if (setStateProcessing(&s)) return;
-  // Any change that gets this far ends a held cone, so neither the cone nor the stopped animation
-  // outlasts the casting state.
-  frozen = 0;
-  terminateSpell(typeid(SpellConeOfFire));
+  // Any change that gets this far winds up what the state being left has begun, so that no cone,
+  // stopped animation or vanished body outlasts the state it belongs to. This has to come before
+  // the switch: the cases put new values into stateTimer, and death sets object flags of its own
+  // that showing the mummy afterwards might undo.
+  releaseCone(this);
+  reappearIfVanished(this);
   // state keeps its old value until the end of the switch. A case that returns early must store
   // the new state itself, or the change is refused.
   const int previous = state;
@@ -610,6 +644,8 @@
     case kMummyTeleport:
       // Counted from the start of the teleport, so the next one is at least 500 ticks away.
       nextTeleport = clock + 500;
+      // Not a time here but the mark that runTeleport sets once the mummy has vanished.
+      stateTimer = kTeleportInView;
       creatureBlendRow(this, kMummyDhwIdle1, 0.1f, 3);
       creatureOneShotRow(this, kMummySTeleport, 0.1f, 0.1f, 0x808);
       break;
